When a check in the endgame tests fails, its output often does not say enough to start debugging. The square-list checks print bare cell numbers, and the two set-up checks in `rule_says_draw` do not name the position. The colour-flip test gives only totals over its seven endings. The exhaustive king-and-pawn test shows a single wrong position, and its solver checks print only index arguments. Failures in these tests should name the squares, positions and groups involved, so that a fault can be located from the test log alone. What is checked must stay the same.

These tests compare the engine's small-ending rules with fixed cases, with colour-flipped twins and with an exact solver. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because several print a value with nothing that ties it to a position on the board.

`NormalisesForThePawnSide` is the simplest case. It compares `list[0]` to `list[5]` with values such as 69, 68, 132, 186 and 184. If the left-to-right mirroring went wrong for the black king, the output would say that 181 is not 186. The reader would then have to convert both numbers from the 16x16 numbering by hand, and would learn nothing about the other entries.

The fix here is to print the whole list as square names next to each failed comparison. For the first position the correct list reads "list: b1 a1 a5 g8 e8", and for the black pawn position it reads "list: b7 b5 d8". With the fault above, the message would contain b8 in place of g8, which points at the mirroring at once.

I keep the numeric comparisons as they are and attach the text to them. Comparing the text with an expected string would be shorter, but it would make the check depend on the formatting helper as well as on `endgame_square_list`. A diagnostic should not be able to decide whether a test passes.

The text helper has to cope with a list that is wrong, because that is when it is used. It stops at the ending 0, and it writes any value that is not a square of the board as a plain number. It never reads past the eight entries of the array, and it says so when no 0 is found. At present `list` is uninitialised before the first call, so I fill it with -1. A missing terminator then shows up as -1 in the text, and `list[5]` cannot hold 0 by accident. Filling with 0 would hide exactly that fault.

`rule_says_draw` has the worst gap. Its two `EXPECT_NE` checks confirm that the material has an ending code and that the named colour has a pawn, but neither prints the position. The function is called once for each table case and twice for each random twin pair, so the line number alone does not identify the call.

The gap matters because the caller's own check may not fail alongside. `endgame_draw_rule_holds` answers false for an ending without a rule, so suppose the material code came back as `ENDGAME_NONE` for a table case that expects false. The comparison in the caller would pass, its FEN would not be printed, and the only output would be an anonymous failure. With the position in the message, that same failure names the FEN.

I could pass the FEN into `rule_says_draw` as a third parameter, but the function already has the board, and `board_write_fen` produces the text from it. That keeps every call as it is and prints the position the board really holds. `FEN_TEXT_SIZE` is the size that function asks for, so a local buffer of that length is enough.

For the rule cases and the twins I also add the normalised list to the message. The rules work on squares normalised for the pawn side, so a wrong answer can come from the normalisation or from the rule. For twins, the two lists should match: if they differ, the fault lies in the normalisation, and if they agree, it probably lies in the rule or in how the side to move is handed over. The endings compared here have at most five men, so eight entries leave room for the list and its end.

In the colour-flip test, the two closing checks look only at sums over all seven endings. If `compared` fell below the limit or `draws` became too small, nothing would say which ending had stopped contributing. I record the totals when each ending starts and append its share when it finishes, in the form "KPkq 100/4000" for an ending with 100 draws among 4000 comparisons. I do not turn these shares into new limits per ending, because I have no grounded figure for any of them.

The exhaustive king-and-pawn test has a similar weakness. It keeps `false_draws` and the FEN of the first one only. Since the loops run over White's pawn first, a fault that affects both colours looks the same in that output as one that affects White alone. I therefore count positions, draws and false draws separately for each pawn colour and each side to move, and keep up to three example positions per group. In the solver's terms `stm` 0 means the side with the pawn, even when `kpk_fen` has flipped the colours, so the report speaks of the pawn side and the bare king instead of White and Black. Three examples per group are enough to suggest a pattern, whereas printing all of them could flood the log if a whole clause broke.

The solver's own five checks have comments that describe the positions, but a failure prints only the expression, for example `solver.won(1, 40, 56, 48)`. With `kpk_fen` in the message the same failure also shows "k7/P7/K7/8/8/8/8/8 b - - 0 1", which can be pasted straight into any chess tool. The comments move above the checks, since both no longer fit on one line.

Cost is worth a thought, because these loops cover many positions. The text streamed into a gtest assertion inside these loops is built only when the assertion fails, so the lists and FEN strings there add nothing to a passing run. What remains on the passing path is the two list texts in `NormalisesForThePawnSide`, one short string per ending and a few counter increments per king-and-pawn position, which is small beside the FEN that the loop already builds and parses for each of them.

No separate test is needed for the helpers, since they only affect failure output. What has to hold is that every existing comparison keeps its operands and its limit, and that the overall totals still drive the final checks. A worthwhile manual check is to change one expected value temporarily in each test and read the resulting message.

@@ -72,27 +72,53 @@
     }
 }
 
+// A square list up to its ending 0 as text, for the messages of failed checks. A value that is
+// no square of the board is written as a number.
+std::string list_text(const int32_t (&list)[8]) {
+    std::string text = "list:";
+    for (int32_t square : list) {
+        if (square == 0)
+            return text;
+        char name[3];
+        if (square_on_board(square) && square_write_text(square, name, sizeof name))
+            text += std::string(" ") + name;
+        else
+            text += " " + std::to_string(square);
+    }
+    return text + " (no end)";
+}
+
+// The list of a small ending normalised for the colour, as text.
+std::string normalised_text(const board *b, int32_t colour) {
+    int32_t list[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    endgame_square_list(list, b, colour);
+    return list_text(list);
+}
+
 TEST(EndgameSquareList, NormalisesForThePawnSide) {
     evaluation_defaults();
     // White Kg1, Rh1, Ph5 against Kb8, Rd8: the pawn side mirrored left to right.
     auto b = eval_fixture_board("1k1r4/8/8/7P/8/8/8/6KR w - - 0 1");
-    int32_t list[8];
+    // Filled with no square and no end, so that a list left without its 0 shows.
+    int32_t list[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     endgame_square_list(list, b.get(), 0);
+    std::string shown = list_text(list);
     // g1 -> b1, h1 -> a1, h5 -> a5, b8 -> g8, d8 -> e8.
-    EXPECT_EQ(list[0], 69);
-    EXPECT_EQ(list[1], 68);
-    EXPECT_EQ(list[2], 132);
-    EXPECT_EQ(list[3], 186);
-    EXPECT_EQ(list[4], 184);
-    EXPECT_EQ(list[5], 0);
+    EXPECT_EQ(list[0], 69) << shown;
+    EXPECT_EQ(list[1], 68) << shown;
+    EXPECT_EQ(list[2], 132) << shown;
+    EXPECT_EQ(list[3], 186) << shown;
+    EXPECT_EQ(list[4], 184) << shown;
+    EXPECT_EQ(list[5], 0) << shown;
 
     // Black pawn on b4 with black to play: mirrored top to bottom only.
     auto black = eval_fixture_board("8/8/8/8/1p6/8/1k6/3K4 b - - 0 1");
     endgame_square_list(list, black.get(), 1);
-    EXPECT_EQ(list[0], 16 * (7 + 3) + 5); // b2 -> b7
-    EXPECT_EQ(list[1], 16 * (5 + 3) + 5); // b4 -> b5
-    EXPECT_EQ(list[2], 16 * (8 + 3) + 7); // d1 -> d8
-    EXPECT_EQ(list[3], 0);
+    shown = list_text(list);
+    EXPECT_EQ(list[0], 16 * (7 + 3) + 5) << shown; // b2 -> b7
+    EXPECT_EQ(list[1], 16 * (5 + 3) + 5) << shown; // b4 -> b5
+    EXPECT_EQ(list[2], 16 * (8 + 3) + 7) << shown; // d1 -> d8
+    EXPECT_EQ(list[3], 0) << shown;
 }
 
 struct rule_case {
@@ -101,12 +127,19 @@
     bool draw;
 };
 
+// The position as FEN text, for the messages of failed checks.
+std::string board_text(const board *b) {
+    char fen[FEN_TEXT_SIZE];
+    return board_write_fen(b, fen, FEN_TEXT_SIZE) ? fen : "(no FEN)";
+}
+
 bool rule_says_draw(const board *b, int32_t colour) {
     material_entry e;
     material_compute(&e, b->kind_count);
     // Only the endings with a rule, and the pawn on the side the case names.
-    EXPECT_NE(e.endgame_kind, ENDGAME_NONE);
-    EXPECT_NE(b->kind_count[KIND_WHITE_PAWN + colour], 0);
+    EXPECT_NE(e.endgame_kind, ENDGAME_NONE) << "no small-ending code: " << board_text(b);
+    EXPECT_NE(b->kind_count[KIND_WHITE_PAWN + colour], 0)
+        << "colour " << colour << " has no pawn: " << board_text(b);
     return endgame_draw_rule_holds(b, e.endgame_kind);
 }
 
@@ -152,7 +185,8 @@
     evaluation_defaults();
     for (const rule_case &c : rule_cases) {
         auto b = eval_fixture_board(c.fen);
-        EXPECT_EQ(rule_says_draw(b.get(), c.colour), c.draw) << c.fen;
+        EXPECT_EQ(rule_says_draw(b.get(), c.colour), c.draw)
+            << c.fen << ", " << normalised_text(b.get(), c.colour);
     }
 }
 
@@ -183,7 +217,9 @@
     const char *endings[] = {"KPkq", "KPkr", "KPkb", "KPkn", "KNPk", "KRPkr", "KBPkb"};
     std::mt19937 rng(3);
     int32_t compared = 0, draws = 0;
+    std::string tally = "draws/compared:"; // by ending
     for (const char *men : endings) {
+        const int32_t compared_before = compared, draws_before = draws;
         for (int32_t n = 0; n < 3000; ++n) {
             char cells[64] = {};
             bool ok = true;
@@ -222,14 +258,18 @@
                 auto b = eval_fixture_board(fen.c_str());
                 auto t = eval_fixture_board(twin.c_str());
                 bool draw = rule_says_draw(b.get(), 0);
-                ASSERT_EQ(draw, rule_says_draw(t.get(), 1)) << fen << " / " << twin;
+                ASSERT_EQ(draw, rule_says_draw(t.get(), 1))
+                    << fen << ", " << normalised_text(b.get(), 0) << " / " << twin << ", "
+                    << normalised_text(t.get(), 1);
                 ++compared;
                 draws += draw;
             }
         }
-    }
-    EXPECT_GT(compared, 10000);
-    EXPECT_GT(draws, compared / 20);
+        tally += std::string(" ") + men + " " + std::to_string(draws - draws_before) + "/" +
+                 std::to_string(compared - compared_before);
+    }
+    EXPECT_GT(compared, 10000) << tally;
+    EXPECT_GT(draws, compared / 20) << tally;
 }
 
 // King and pawn against king, solved exactly by retrograde iteration: White has the pawn.
@@ -382,13 +422,36 @@
     return eval_fixture_placement(cells) + (stm == 0 ? " w - - 0 1" : " b - - 0 1");
 }
 
+constexpr int32_t kpk_examples_shown = 3;
+
+// The known-draw test's answers for one colour of the pawn and one side to move.
+struct kpk_tally {
+    int32_t positions = 0, draws = 0, false_draws = 0;
+    std::string examples; // the first false draws, each on a line of its own
+};
+
+// A line for each colour of the pawn and side to move, its first false draws below it.
+std::string kpk_report(const kpk_tally (&tallies)[2][2]) {
+    std::string text;
+    for (int32_t black_pawn = 0; black_pawn < 2; ++black_pawn)
+        for (int32_t stm = 0; stm < 2; ++stm) {
+            const kpk_tally &part = tallies[black_pawn][stm];
+            text += std::string(black_pawn ? "Black's pawn, " : "White's pawn, ") +
+                    (stm ? "the bare king to move: " : "the pawn side to move: ") +
+                    std::to_string(part.positions) + " positions, " + std::to_string(part.draws) +
+                    " called draws, " + std::to_string(part.false_draws) + " of them won" +
+                    part.examples + "\n";
+        }
+    return text;
+}
+
 // The known-draw test never calls a won king-and-pawn position a draw: every legal position,
 // either side to move, the pawn White's or (colour-flipped) Black's.
 TEST(EndgameKnownDraw, KingAndPawnNeverCallsAWinADraw) {
     evaluation_defaults();
     kpk_solver solver;
     int32_t positions = 0, draws = 0, false_draws = 0;
-    std::string first_false;
+    kpk_tally tallies[2][2]; // by colour of the pawn and solver side to move
     auto b = std::make_unique<board>();
     for (int32_t black_pawn = 0; black_pawn < 2; ++black_pawn)
         for (int32_t stm = 0; stm < 2; ++stm)
@@ -399,23 +462,31 @@
                             continue;
                         std::string fen = kpk_fen(wk, bk, p, stm, black_pawn != 0);
                         board_from_fen(b.get(), fen.c_str());
+                        kpk_tally &part = tallies[black_pawn][stm];
                         ++positions;
+                        ++part.positions;
                         if (!endgame_known_draw(b.get(), 0))
                             continue;
                         ++draws;
+                        ++part.draws;
                         if (solver.won(stm, wk, bk, p)) {
-                            if (false_draws++ == 0)
-                                first_false = fen;
+                            ++false_draws;
+                            if (part.false_draws++ < kpk_examples_shown)
+                                part.examples += "\n    " + fen;
                         }
                     }
-    EXPECT_EQ(false_draws, 0) << "first: " << first_false;
-    EXPECT_GT(draws, positions / 50);
+    EXPECT_EQ(false_draws, 0) << kpk_report(tallies);
+    EXPECT_GT(draws, positions / 50) << kpk_report(tallies);
     // The solver itself on positions every player knows.
-    EXPECT_TRUE(solver.won(0, 44, 60, 36)); // Ke6 Pe5 against Ke8, either side to move
-    EXPECT_TRUE(solver.won(1, 44, 60, 36));
-    EXPECT_FALSE(solver.won(0, 0, 36, 28));  // Ka1 Pe4 against Ke5
-    EXPECT_TRUE(solver.won(0, 0, 58, 48));   // Ka1 Pa7 against Kc8: a8=Q
-    EXPECT_FALSE(solver.won(1, 40, 56, 48)); // Ka6 Pa7 against Ka8, Black to move: stalemate
+    // Ke6 Pe5 against Ke8, either side to move.
+    EXPECT_TRUE(solver.won(0, 44, 60, 36)) << kpk_fen(44, 60, 36, 0, false);
+    EXPECT_TRUE(solver.won(1, 44, 60, 36)) << kpk_fen(44, 60, 36, 1, false);
+    // Ka1 Pe4 against Ke5.
+    EXPECT_FALSE(solver.won(0, 0, 36, 28)) << kpk_fen(0, 36, 28, 0, false);
+    // Ka1 Pa7 against Kc8: a8=Q.
+    EXPECT_TRUE(solver.won(0, 0, 58, 48)) << kpk_fen(0, 58, 48, 0, false);
+    // Ka6 Pa7 against Ka8, Black to move: stalemate.
+    EXPECT_FALSE(solver.won(1, 40, 56, 48)) << kpk_fen(40, 56, 48, 1, false);
 }
 
 } // namespace
